Every selection report that reaches another tab builds its list of receivers in fresh heap memory, although there are normally just a couple of observers. Reports follow the selection, so this recurs whenever the user moves through tasks. Passing a report on to a handful of observers should need no heap memory for that list, and a report with nobody to tell should finish early. Who is told, and in which order, must stay the same.

notifyObservers runs for each selection report, probably as often as the user steps through a list with the arrow keys. It retains the controller, puts the sender on _observersToIgnore, and copies the observers that are not ignored into a std::vector named snapshot. That vector starts empty without reserved capacity, so the first push_back allocates on the heap, and the memory is freed again when the call ends. With two tabs, the allocation serves to hold a single pointer.

Take _observers as list, graph, with the graph reporting. Today _observersToIgnore becomes graph, snapshot receives the list through one heap allocation, and the list is told. If the list reports back while being told, the nested call retains the controller, pushes the list onto _observersToIgnore, scans both observers and ends up with an empty snapshot. With the new lines, the outer call reserves two pointers from an array of eight on the stack and tells the same list. The nested call skips the list because it is the sender and the graph because it is ignored, so it returns before the retain and the push.

The copy itself has to stay. A told observer may register or unregister others, and a loop running directly over _observers would break. Looping by index would not be enough either, because an observer that leaves shifts the ones behind it. A scratch vector kept between calls would avoid the allocation too, but nested reports would overwrite each other's contents. A std::pmr::vector over a local monotonic_buffer_resource gives each running call its own storage, and the loop that tells the observers can stay as it is.

Reserving _observers.size() up front means that the buffer is asked for memory at most once. With ten registered observers the eight slots are too few, so the resource falls back to one heap allocation, whereas today's vector would probably grow several times to hold the nine receivers. The sender is not yet on _observersToIgnore when the receivers are picked, so the filter has to compare against it explicitly. A null sender excludes nobody through that comparison, just as a null entry on the ignore list matches no real observer today. The early return comes before the push, so it leaves no entry behind. The retain still happens before the first observer is told, which is the point from which outside code could release the controller.

A test should pin down the delivery rules, since the saving itself does not show in results. It should check that the sender is not told, that the others are told in registration order, and that an echo from a told observer reaches neither side. An observer that registers during a report should hear only the next one, and one that leaves before its turn should not be told. A case with more than eight observers is worth having, because it covers the fallback to the heap.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory_resource>
 
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
@@ -309,18 +310,27 @@
 void TasksTabViewController::notifyObservers(SelectionObserver* sender,
                                              const std::function<void(SelectionObserver*)>& tell)
 {
+    // The calls below may register or unregister observers and so change _observers, which would
+    // break a loop running over it directly. One that registers meanwhile hears only of the next
+    // report. Reports can nest, so each running call has its own snapshot. It lies on the stack
+    // and takes heap memory only when more observers are registered than fit there.
+    constexpr size_t observersOnStack = 8;
+    SelectionObserver* storage[observersOnStack];
+    std::pmr::monotonic_buffer_resource memory(storage, sizeof(storage));
+    std::pmr::vector<SelectionObserver*> snapshot(&memory);
+    snapshot.reserve(_observers.size());
+    for (SelectionObserver* observer : _observers)
+        if (observer != sender &&
+            std::find(_observersToIgnore.begin(), _observersToIgnore.end(), observer) == _observersToIgnore.end())
+            snapshot.push_back(observer);
+    // Nobody to tell, as for an echo between the two tabs.
+    if (snapshot.empty())
+        return;
     ObjPtr<TasksTabViewController> keep(this);
     // Stops echoes. If the graph reports and the list, on being told, reports the same object
-    // back, the nested call finds both on the ignore list and tells neither. Without the entry the
-    // two tabs could call each other without end.
+    // back, the nested call finds the graph on the ignore list and the list as its sender, and
+    // tells neither. Without the entry the two tabs could call each other without end.
     _observersToIgnore.push_back(sender);
-    // The calls below may register or unregister observers and so change _observers, which would
-    // break a loop running over it directly. One that registers meanwhile hears only of the next
-    // report.
-    std::vector<SelectionObserver*> snapshot;
-    for (SelectionObserver* observer : _observers)
-        if (std::find(_observersToIgnore.begin(), _observersToIgnore.end(), observer) == _observersToIgnore.end())
-            snapshot.push_back(observer);
     for (SelectionObserver* observer : snapshot)
         // One that left while the others were told is not told any more.
         if (std::find(_observers.begin(), _observers.end(), observer) != _observers.end())
